In right-to-left layouts, the right edge of the range knob should stay fixed while the range grows to the left. Today the frame's right edge can shift by a point between ranges when the sizes are not whole numbers, so the knob appears to jitter during a drag. Keep that edge where the bare knob's right edge is drawn. Left-to-right frames must not change.

frameInContainer computes an exact width and an exact x, then passes std::round(x) and std::round(width) to QRectF. Left to right this is harmless, because x is simply left, which does not depend on the range. Right to left, x is container.width() - left - width, so the range enters both rounded values. The exact right edge, x + width, is constant, but the sum of the two rounded values is not. When both fractions round up, the drawn right edge lands one point too far right, and when both round down it can land one point too far left.

A row height of 18.5 in a container 400 wide shows this. The bare knob is 4 * 18.5 + 28 = 102 wide, so left is 149 and the bare frame ends at 251. A range of 15 minutes adds one row height, which makes the width 120.5 and x 130.5. These round to 121 and 131, so the frame ends at 252. At 30 minutes the width is 139 and x is 112, and the frame ends at 251 again. Because a drag moves in steps of 15 minutes, the edge that should stand still alternates between the two positions.

The cure is to snap the bare knob once and derive the grown frame from it. Right to left, the right edge becomes the rounded bare left plus the rounded bare width, and x is that edge minus the rounded width. For the example, 15 minutes then give x = 130 and width 121, ending at 251, and 45 minutes give x = 93 and width 158, also ending at 251. I considered rounding container.width() - left directly as the fixed edge. That also stops the jitter, but with a fractional knobWidth it can move the bare knob itself by a point. Starting from the snapped bare frame leaves range 0 where it is drawn today.

The snapping goes into a small file-local function, so the header stays as it is and the reason for the rounding order is written next to it. Left to right it returns the same rounded left and rounded width as now. Right to left, frames whose left and width are already whole numbers do not change either: at height 20 in a container of 400, 60 minutes still give x = 66 and width 188. The width is rounded the same way as before in both directions, so only x can differ, and only right to left. Both the planner knob and the overlay knob take their frames from frameInContainer, so they stay aligned with each other.

A test should use height 18.5 and a container of 400, and check that the right edge of the right-to-left frame is 251 for 0, 15, 30 and 45 minutes. It should also pin the left-to-right frame at 15 minutes, with x = 149 and width 121. The default height of 20 is a poor choice for such a test, because steps of 15 minutes then add whole points and the problem does not show in a container of 400.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The horizontal extent of the drawn knob after rounding.
+struct SnappedKnob {
+    double left;
+    double width;
+};
+
+// Rounds the bare knob once and grows the range from it. A knob that grows to the left has to keep
+// its right edge; rounding its left edge and its width separately would move that edge by a point
+// for some ranges.
+SnappedKnob snappedKnob(double bareLeft, double bareWidth, double width, bool growsLeft)
+{
+    const double left = std::round(bareLeft);
+    const double roundedWidth = std::round(width);
+    if (!growsLeft)
+        return {left, roundedWidth};
+    // At height 18.5 in a container of 400 the bare knob spans 149 to 251, and 15 minutes span
+    // 130 to 251.
+    const double right = left + std::round(bareWidth);
+    return {right - roundedWidth, roundedWidth};
+}
+
+} // namespace
 
 // A height of 20 gives a knob of 108 and 4/3 points per minute; zero, negative or non-finite
 // heights use the default.
@@ -33,10 +58,10 @@
 QRectF QXSliderRangeKnobGeometry::frameInContainer(
     double minutes, const QSizeF& container, bool rightToLeft) const
 {
-    const double width = widthForRange(minutes);
-    const double left = container.width() / 2 - knobWidth / 2;
-    const double x = rightToLeft ? container.width() - left - width : left;
-    return QRectF(std::round(x), 0, std::round(width), container.height());
+    const double bareLeft = container.width() / 2 - knobWidth / 2;
+    const SnappedKnob knob =
+        snappedKnob(bareLeft, knobWidth, widthForRange(minutes), rightToLeft);
+    return QRectF(knob.left, 0, knob.width, container.height());
 }
 
 double QXSliderRangeKnobGeometry::rightMargin(double containerWidth) const
